The rig-control server harness lets several broken promises pass. A client closed for no reason goes unnoticed, and so does one whose "q" ends the connection before its answers arrive. A later line left unfinished past the deadline, unread answers beyond the bound, and answers held back from a client with room are not caught either. Please have the harness catch each of these. It should also check after a connect step, and finish a run by letting the remaining clients read everything and end their side, so that none is left.

The harness keeps a `reference` session for each client, fed with the same bytes, and compares what the client received with what that session answers. After most steps it walks over the clients, skips any whose peer is closed, and checks three things: that the received text is a prefix of the expected answers, that a client which has not spoken is younger than `kSilence`, and that `ClientCount()` equals the number of open clients. Those are sound checks, but they all look at clients that are still open.

The skip is the main weakness. Once `c.peer->closed` is true, the loop moves on without asking why the client was closed. If the server dropped a well-behaved client on every second line, it would remove that client from its own list as well, the counts would agree, and the run would pass. For a program whose job is to keep a connection alive, a drop without cause is one of the worst failures, so a closing needs a cause that the harness can name.

The check for reading clients after steps 1 and 7 has the same hole. It requires `!peer.closed` before it compares anything. Take a client with plenty of room that sends "f\n" and then "q\n". If the server closes it at once and drops the last answers, `peer.closed` is true, the condition is false and `received` is never compared with the expected text. The comment at the top promises that a client which says "q" is closed with every answer delivered, yet the present lines only establish that such a client does not stay open.

I replace that condition with two statements about any client that was open and reading before the step. First, `peer.closed == quit`: it is closed exactly when it said "q". Second, `peer.received == all`, whether or not it is closed. For the client above, `quit` and `peer.closed` are both true, so the first check holds, and the second now fails if the answer to "f" is missing. A reading client that sends only "f\n" and gets closed has `quit` false and `peer.closed` true, which stops the run.

The deadline is covered only in part. The present check is `spoke || clock.Now() - c.connected < kSilence`, and `spoke` stays true after the first complete line. The server's limits, however, promise to drop a client that has not ended a line in time after connecting, or after the first byte of a later line. Suppose a client connects at 0 ms, sends "f\n" at once, and sends a lone "m" at 200 ms. At 200 ms plus `kSilence` the server should have closed it, but under the present lines `spoke` is true and the client may stay for ever.

To judge the later line I need the moment it began. `Session` already has `LinesEnded()` and `HasUnfinishedLine()`, so `sends` can read both before it feeds the bytes and compare afterwards. `lineStarted` begins as the time of connecting and stays there until a line ends, because the first line is timed from the connection. It moves to the present time when a line ends, or when bytes arrive after a finished line. In the example it becomes 200 ms, and `IsOverdue` is true from 200 ms plus `kSilence` on. Dripping more bytes into the same unfinished line does not move it, so a client cannot extend its time that way.

I prefer this to scanning `c.sent` for line ends in the harness. A scan would need its own idea of over-long lines and of what follows a "q", and it could disagree with the protocol code. The reference session is already what the harness trusts for the answers, so it can also say whether a line is finished.

The per-client checks move into a lambda called `check`, because they now have to run in more than one place. For a client that has been found closed, `check` accepts three causes: the client is leaving (it ended its side, its line broke or it said "q"), it is overdue, or its unread answers exceed `kMaxUnsent`. Each closing is judged once, in the step in which it is found, and `gone` records that. This matters because the clock keeps moving: a client with an unfinished line that was wrongly closed early would look overdue if I asked again later.

The prefix check now also covers the step in which a client closes. After it, `all.size() - peer.received.size()` cannot wrap around, so the amount left unread is a safe number to compare. For an open client that is not leaving, that amount must not exceed `kMaxUnsent`. If the expected answers come to 600 bytes more than the bound and the client has received none of them, it may no longer be open, whereas the present loop would accept it because an empty text is a prefix of anything.

A slow reader adds one more case. The fake connection takes as many bytes as `room` allows, so if `room` is above zero after a step, nothing should be waiting for that client. I therefore require `unread == 0` whenever there is room, which catches a server that ignores the writable event and leaves answers queued. A client that has said "q" or ended its side and still has room should by then be closed, so its staying open is an error too. I exclude broken lines from that last rule, since writes to them fail.

I am deliberately lenient towards clients that are leaving. Whether the server also times out a client that ended its side but never reads is probably its own choice, and the harness should not invent a rule for it. A closing is therefore accepted for any leaving client. The stronger demand, that all the answers arrive, applies to clients known to be reading.

The connect step currently ends in `continue`, so the per-client checks do not run after it. If a new connection disturbed an existing one and the input ended there, nobody would look. Turning the next branch into an `else if` lets the same checks follow every step. A client that has just connected passes them: no time has passed, nothing is unread, and a refused one is marked `gone` from the start, because its closing is already judged by the cap check.

Many inputs will simply stop with clients still open, some with answers queued. I use that end state: every client not yet `gone` gets room for everything and then ends its side, with `check` after each of the two actions. A client that was not already leaving must have received exactly what its session answers, and finally `ClientCount()` must be 0. `MakeRoom` caps at `kPlenty`, and adding `kPlenty` to a room of at most `kPlenty` does not overflow. Ending a side now happens in two places, so the answer to a last unterminated line moves with it into `ends`.

No input byte changes its meaning, so a saved corpus keeps working, and the existing demands remain, some of them reaching further. What is worth pinning with seed inputs is a later line cut short across the deadline, a "q" behind other requests, and a stopped reader that makes room in small steps. I still have to confirm by running the harness against the server that the bound is applied after a flush, as the wording of its limit implies, because a large answer to a reading client depends on that.

@@ -11,9 +11,12 @@
 //
 // Oracles: the server holds exactly the clients that are not closed, never more than its cap;
 // what a client has received is always the start of what a session of its own answers to its
-// lines (nothing for a line not yet ended); a client that reads everything and ends its side, or
-// says "q", is closed with every answer delivered; a client that has not sent one whole line
-// by the deadline is closed.
+// lines (nothing for a line not yet ended), and all of it while the client has room for more; a
+// client that reads everything and ends its side, or says "q", is closed with every answer
+// delivered; a client that has not sent one whole line by the deadline, or leaves a later line
+// unfinished for as long, is closed, and so is one that leaves more unread than the bound; a
+// client that did none of these, and whose line did not break, is never closed. Once the input
+// is used up, every client left reads all and ends its side, and the server must hold none.
 
 #include <array>
 #include <chrono>
@@ -67,6 +70,17 @@
   // A session of the client's own, fed every byte the client sends: what the server's may answer.
   std::unique_ptr<tavro::rigctl::Session> reference;
   std::string answers;
+  // When the time for the client's present line began: with the connection for its first line,
+  // with the line's own first byte for a later one.
+  tavro::IClock::TimePoint lineStarted;
+  bool gone = false;  // refused, or found closed and the closing judged
+
+  // Whether the client itself gave cause to close it: it ended its side, broke off or said "q".
+  bool IsLeaving() const { return peer->ended || peer->broken || reference->QuitRequested(); }
+  // Whether the client has let the deadline of a line pass.
+  bool IsOverdue(tavro::IClock::TimePoint now) const {
+    return (reference->LinesEnded() == 0 || reference->HasUnfinishedLine()) && now - lineStarted >= kSilence;
+  }
 };
 
 constexpr std::array<std::string_view, 8> kLines = {"f\n", "m\n", "v\n", "q\n", "\\chk_vfo\n", "\\dump_state\n",
@@ -99,7 +113,53 @@
   };
   auto sends = [&](Client& c, std::string_view bytes) {
     c.sent += bytes;
-    if (!c.reference->QuitRequested()) c.answers += c.reference->Receive(bytes);
+    if (c.reference->QuitRequested()) return;
+    const std::size_t linesBefore = c.reference->LinesEnded();
+    const bool midLine = c.reference->HasUnfinishedLine();
+    c.answers += c.reference->Receive(bytes);
+    if (c.reference->LinesEnded() != linesBefore || (linesBefore > 0 && !midLine)) c.lineStarted = clock.Now();
+  };
+  auto ends = [&](Client& c) {
+    const bool open = !c.peer->closed;
+    c.peer->EndSending();
+    // A last line without its line end is answered once the client has ended its side.
+    if (open && !c.reference->QuitRequested()) c.answers += c.reference->EndOfInput();
+  };
+  // What holds of every client after every step; a closing is judged in the step it is found.
+  auto check = [&] {
+    int open = 0;
+    for (Client& c : clients) {
+      if (c.gone) continue;
+      const Peer& peer = *c.peer;
+      bool spoke = false;
+      const std::string all = answered(c, &spoke);
+      TAVRO_FUZZ_CHECK(all.compare(0, peer.received.size(), peer.received) == 0,
+                       "a client received \"" + peer.received + "\", which its lines \"" + c.sent +
+                           "\" do not begin with: \"" + all + "\"");
+      const std::size_t unread = all.size() - peer.received.size();
+      if (peer.closed) {
+        c.gone = true;
+        TAVRO_FUZZ_CHECK(c.IsLeaving() || c.IsOverdue(clock.Now()) || unread > kMaxUnsent,
+                         "a client was closed without cause after \"" + c.sent + "\"");
+        continue;
+      }
+      ++open;
+      TAVRO_FUZZ_CHECK(spoke || clock.Now() - c.connected < kSilence,
+                       "a client silent past the deadline is still served: \"" + c.sent + "\"");
+      if (c.IsLeaving()) {
+        TAVRO_FUZZ_CHECK(peer.broken || peer.room == 0,
+                         "a client that is done and has room for every answer stays open: \"" + c.sent + "\"");
+        continue;
+      }
+      TAVRO_FUZZ_CHECK(!c.IsOverdue(clock.Now()),
+                       "a client with a line unfinished past the deadline is still served: \"" + c.sent + "\"");
+      TAVRO_FUZZ_CHECK(unread <= kMaxUnsent,
+                       "a client that left " + std::to_string(unread) + " bytes unread is still served");
+      TAVRO_FUZZ_CHECK(peer.room == 0 || unread == 0,
+                       "a client with room for more is kept waiting for " + std::to_string(unread) + " bytes");
+    }
+    TAVRO_FUZZ_CHECK(server.ClientCount() == open, "the server holds " + std::to_string(server.ClientCount()) +
+                                                       " clients, " + std::to_string(open) + " are open");
   };
 
   std::size_t at = 0;
@@ -110,11 +170,10 @@
     if (op == 0) {
       const bool full = server.ClientCount() >= kMaxClients;
       clients.push_back({sockets->Connect((step >> 3) & 1), {}, clock.Now(),
-                         std::make_unique<tavro::rigctl::Session>(tavro::rigctl::SessionLinks{link, rows}), {}});
+                         std::make_unique<tavro::rigctl::Session>(tavro::rigctl::SessionLinks{link, rows}), {},
+                         clock.Now(), full});
       TAVRO_FUZZ_CHECK(clients.back().peer->closed == full, "a connection beyond the cap was served, or one within refused");
-      continue;
-    }
-    if (op == 5) {
+    } else if (op == 5) {
       timers.RunFor(std::chrono::milliseconds(50 * next()));
     } else if (!clients.empty()) {
       Client& c = clients[(step >> 3) % clients.size()];
@@ -131,9 +190,7 @@
           break;
         }
         case 2:
-          peer.EndSending();
-          // A last line without its line end is answered once the client has ended its side.
-          if (open && !c.reference->QuitRequested()) c.answers += c.reference->EndOfInput();
+          ends(c);
           if (open && readsAll) {
             TAVRO_FUZZ_CHECK(peer.closed, "a client that ended its side, with every answer read, stays open");
             TAVRO_FUZZ_CHECK(peer.received == answered(c), "a client that ended its side received \"" + peer.received +
@@ -159,28 +216,29 @@
         default:
           break;
       }
-      if (open && readsAll && !peer.closed && (op == 1 || op == 7)) {
+      if (open && readsAll && (op == 1 || op == 7)) {
         bool quit = false;
         const std::string all = answered(c, nullptr, &quit);
-        TAVRO_FUZZ_CHECK(!quit, "a client that said \"q\" and read every answer stays open");
+        TAVRO_FUZZ_CHECK(peer.closed == quit, quit ? "a client that said \"q\" and read every answer stays open"
+                                                   : "a reading client was closed after \"" + c.sent + "\"");
         TAVRO_FUZZ_CHECK(peer.received == all, "a reading client received \"" + peer.received + "\" of \"" + all + "\"");
       }
     }
-
-    int open = 0;
-    for (Client& c : clients) {
-      if (c.peer->closed) continue;
-      ++open;
-      bool spoke = false;
-      const std::string all = answered(c, &spoke);
-      TAVRO_FUZZ_CHECK(all.compare(0, c.peer->received.size(), c.peer->received) == 0,
-                       "a client received \"" + c.peer->received + "\", which its lines \"" + c.sent +
-                           "\" do not begin with: \"" + all + "\"");
-      TAVRO_FUZZ_CHECK(spoke || clock.Now() - c.connected < kSilence,
-                       "a client silent past the deadline is still served: \"" + c.sent + "\"");
-    }
-    TAVRO_FUZZ_CHECK(server.ClientCount() == open, "the server holds " + std::to_string(server.ClientCount()) +
-                                                       " clients, " + std::to_string(open) + " are open");
-  }
+    check();
+  }
+
+  // The input is used up: every client left reads all it is owed and ends its side.
+  for (Client& c : clients) {
+    if (c.gone) continue;
+    const bool wasLeaving = c.IsLeaving();
+    c.peer->MakeRoom(Peer::kPlenty);
+    check();
+    ends(c);
+    check();
+    TAVRO_FUZZ_CHECK(wasLeaving || c.peer->received == answered(c),
+                     "a client that read to the end received \"" + c.peer->received + "\" of \"" + answered(c) + "\"");
+  }
+  TAVRO_FUZZ_CHECK(server.ClientCount() == 0,
+                   "the server still holds " + std::to_string(server.ClientCount()) + " clients after all have ended");
   return 0;
 }
